A spinner made with BusySpinner::over is meant to sit centred on top of its area, but today it is placed and raised only when the area itself is resized or shown. If the area is already on screen when the spinner is made, the busy sign turns in the top-left corner until the next resize. Widgets added to the area later can also cover it, even while it is turning. The sign should be centred and on top whenever it appears, and should stay above widgets added while it is showing. Spinners not made with over must keep their position.

The placement of an overlay spinner rests entirely on eventFilter. That function moves and raises the spinner when the watched object is parentWidget() and the event is Resize or Show. The over function sets the show delay, makes the spinner transparent for the mouse and installs it as an event filter on the area, but it does not position anything. So the spinner depends on the area sending one of those two events after over has run.

That holds when a view builds its widgets before it is first shown, because Qt then sends the area a Show event. It fails when the area is already visible and has its final size. Take a visible area of 200×100 and the default diameter of 24. Under the present lines no Resize or Show follows, so the spinner stays at (0, 0), where Qt puts a new child, and turns there. Under the new lines the spinner's own Show event triggers the same arithmetic, (200 - 24) / 2 and (100 - 24) / 2, and it goes to (88, 38) before it is painted.

The stacking order has the same cause. Qt puts a newly added child widget above its existing siblings, and raise() is called only in the branch for the area's Resize and Show. If a view adds a label to the area after that, the label lies above the spinner, and starting a load does not change this. The worse case is overlapping loads: the callback passed to runLoad runs after each load, so it can add widgets to the area while another load still keeps the spinner turning.

I could call move and raise once in over. That fixes the corner position for an area that already has its size, but it does nothing for widgets added between that call and the moment the spinner appears. Placing the spinner when it is shown covers both, and it makes a separate placement in over unnecessary, since nobody sees a hidden spinner's position.

The obvious home for that is showEvent, but BusySpinner is also used as an ordinary widget, probably inside layouts in several views. Centring in showEvent would pull those spinners out of their place, and telling the two uses apart there would need another member. Instead, over installs the spinner as an event filter on itself as well. Qt allows this, and only spinners made by over then receive their own events in eventFilter, so the others are left alone without any extra state. The filter runs before the event reaches the spinner's own handlers, and the base class result is still returned, so the Show event goes on as usual.

For widgets added while the spinner is showing, I react to ChildAdded on the area. The condition includes !isHidden(), because a hidden spinner is raised anyway when it appears, so filling an idle area with rows causes no needless restacking. The event also arrives for layouts, timers and other plain QObjects, which do not affect stacking, so a small helper checks isWidgetType() on the child. The child may still be under construction at that point, but the helper asks nothing that depends on its finished type. Calling raise() does not itself add a child, so the filter does not trigger itself again.

Since the spinner now watches itself, parentWidget() needs more care. When watched equals parentWidget(), the parent cannot be null, but a spinner that has been made parentless could still receive its own Show event. I therefore require a parent before reading its size. If the area is hidden when the spinner is started, Qt sends the spinner's Show event once the area appears, and the centring happens then.

A test should show a 200×100 area first, call over on it, start the spinner and wait for it to become visible, then expect its position to be (88, 38). A second test should add a child widget to the area while the spinner is visible and check that the spinner still comes last among the area's child widgets. It should also add a sibling before the start, and check that a spinner constructed directly keeps a position set by hand when it is shown.

@@ -3,7 +3,8 @@
  * or after a delay. setRunning either starts the delay timer or shows the spinner directly. The
  * show and hide events start and stop the turning timer, so it runs only while the spinner is
  * visible. runLoad counts overlapping coroutine loads and stops the spinner when the last one
- * ends.
+ * ends. A spinner made by over centres itself in its area when the area changes size and when the
+ * spinner appears, and it stays above widgets that are added to the area while it is showing.
  */
 #include "ui/BusySpinner.h"
 
@@ -13,6 +14,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimerEvent>
+
+namespace {
+
+// True when `event` announces a new child widget. Layouts, timers and other plain objects are
+// announced in the same way, but they have no place in the stacking order.
+bool addsWidget(const QEvent *event)
+{
+    if (event->type() != QEvent::ChildAdded)
+        return false;
+    return static_cast<const QChildEvent *>(event)->child()->isWidgetType();
+}
+
+} // namespace
 
 BusySpinner::BusySpinner(QWidget *parent, int diameter) : QWidget(parent), m_diameter(diameter)
 {
@@ -99,16 +113,26 @@
     spinner->setShowDelay(loadDelayMs);
     spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     area->installEventFilter(spinner);
+    // The area may already be shown at its final size and then sends no event, so the spinner also
+    // watches for its own appearance. Spinners made without over() are not moved.
+    spinner->installEventFilter(spinner);
     return spinner;
 }
 
 bool BusySpinner::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
+    const bool fromArea = watched == parentWidget();
+    const bool areaChanged =
+        fromArea && (event->type() == QEvent::Resize || event->type() == QEvent::Show);
+    const bool appearing = watched == this && event->type() == QEvent::Show;
+    if (parentWidget() && (areaChanged || appearing)) {
         const QSize area = parentWidget()->size();
         // Centred in the area: in a 200×100 area, a 24-pixel spinner goes to (88, 38).
         move((area.width() - width()) / 2, (area.height() - height()) / 2);
+        raise();
+    } else if (fromArea && !isHidden() && addsWidget(event)) {
+        // A new sibling is stacked on top. A hidden spinner can wait: it is raised when it
+        // appears.
         raise();
     }
     return QWidget::eventFilter(watched, event);
